The TIFF fuzz target opens its input by name in every read, so the reader that takes a file its caller has already opened is never fuzzed. That reader promises the same answers, promises to ignore whatever lies past the size it was given, and leaves the descriptor open. Please have the target hold it to those promises: same status, same header and same samples as the path reads, even when the file has grown since its size was taken, and also when the image object already holds an earlier read. All present checks must stay.

The target writes the input to a temporary file and then calls `readFileInfo` and `loadFile` with its path. Both take a path, so each read opens the file by name and takes whatever size the file has at that moment. `ImageIO` also declares a `readTiff` overload that takes an `ImageFileSource`, which is a descriptor plus the size its holder measured. Nothing in the target calls that overload directly.

The overload carries promises that the path reads cannot exercise. The interface says that a reader goes no further than the size in the source, that a file growing underneath changes nothing, and that the descriptor stays open. When the file on disk is exactly as long as the input, a reader that looks past its limit simply runs into the end of the file, and the mistake stays hidden.

So I want the source reads to run over a file that really is longer than its stated size. `writeGrownFile` writes the input followed by `kGrownBytes`, 4096 bytes of `kGrownByte`, to a file of its own. The source then gets that file's descriptor and the original `size`. The first file stays exactly as it is, so the path reads keep seeing only the input and serve as the reference.

I considered passing `opened.source()` of the first file unchanged. That would cover the overload, but it would say nothing about the size limit, which is its most interesting property. The opposite experiment, a stated size larger than the file, is less useful here. It changes the size that the plausibility checks are probably based on, so the expected answer would no longer be the path's answer, and I would have to guess which refusal comes first.

Take an uncompressed grey picture of 20 by 10 samples at 8 bits, whose strip needs 200 bytes while the input ends 10 bytes early. Today the path reads presumably refuse it with `kImageFileTiffFailed` and `kCauseShortData`, the target checks that both objects are released, and it returns 0. With the source reads added, the missing 10 bytes do exist on disk as filler. A reader that respects the size still answers 5 with detail 3. One that reads past it can answer 0, and the comparison in `checkSourceRead` aborts.

Now take the same picture with its strip complete. Today it is loaded once and its planes are checked for presence, but no second decode is compared with them. Afterwards the source read must give the same header, and `checkSameSamples` compares 200 bytes of the single plane, since `mono` makes the three plane pointers one plane. For a colour picture the loop covers all three planes.

A byte comparison is the right strength here. Rows are packed in `Image`, so width times height times `kBytesPerSample` covers a plane without any padding. Both objects decode the same bytes with the same reader, so even float samples should agree bit for bit. A difference would point to filler reaching the picture, or to a row left unfilled. I prefer this to comparing `signature`, because large planes are only sampled for that key.

The descriptor also needs a check. After every source read, `checkSourceRead` reads one byte through the same descriptor with `readImageFileBytes`, at the offset where the input ends. The file always has filler there, so this works even for an empty input, where reading the first input byte would not. It fails if the reader closed the descriptor, and it also confirms that the grown file really has bytes beyond the stated size.

Every outcome of the target needs its own comparison. A refusal must be the same refusal with and without samples, leaving the object released. A layout left to another reader must give the same description both ways. An accepted header must match before the `kLoadLimit` test, so pictures too large to decode, such as 600 by 600, still have their header compared through the source. When the rows fail in `loadFile`, the source read must fail with the same code and detail.

I also want the source reads to reuse image objects. The interface says that each reader releases the image first, yet today each object in the target is read into exactly once. With `fromSource` going from header-only to loaded and back to header-only, stale planes or a stale `headerOnly` flag would show up in `checkHeaderOnly` or `checkLoaded`. In the refusal case, `info` and `load` are simply read into again. This adds coverage without another group of objects.

The checks on a loaded picture currently sit at the end of the target and apply to `load` alone: planes present, no alpha, directory kept, no NaN in float samples. The picture read through the source deserves the same ones, so I move them into `checkLoaded` and call it for both objects. The conditions themselves stay the same, and `checkSameHeader` is still called on `load` against `info`.

I deliberately leave file times out of the source comparison. `info.fileTimesValid` is checked for the read by path, but a source has only a descriptor and a size, and the interface does not say that the times are filled from it. Requiring them would be a guess. A released object, however, must still have the flag cleared, and `checkReleased` already asks for that.

The set of accepted refusals does not need to grow. The grown file holds at least `size` bytes, so a read within the stated size cannot come up short, and `kCauseCutShort` remains a finding. I extend the comment above `isTiffRefusal` to say that nothing cuts the file short, because a reader of the target may now wonder about it. The description at the top also has to mention the opened file.

The cost is one more file written per input and a few more reads, with decoding still bounded by `kLoadLimit`. That seems acceptable for a second entry point. Before relying on it, I would run the existing corpus through the target once, mainly to confirm that the reused objects and the empty input behave as the interface describes. The cases most worth keeping as seeds are a strip cut just before its end, a tiled or compressed layout, and a small float picture in colour.

@@ -2,12 +2,18 @@
 // cause of the refusal, kImageFileTiffCompression for a compression other than PackBits or
 // kImageFileNotDecoded with a TIFF layout; they agree on the header and on the answer, leave the image
 // loaded, header-only (the layouts left to another reader too) or released, keep a directory without
-// sub-directories or strip and tile tables, and never put a NaN into a float plane.
+// sub-directories or strip and tile tables, and never put a NaN into a float plane. readTiff over a file
+// opened by its caller answers the same with the same header and samples, into a used image object too,
+// whatever the file holds past the size it was given, and leaves the descriptor open.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <vector>
 
 #include "FuzzSupport.h"
+#include "imageio/ImageFileSource.h"
 #include "imageio/ImageIO.h"
 #include "imageio/tiff/TiffDirectory.h"
 
@@ -16,7 +22,12 @@
 // Decoding larger pictures takes too long for a fuzzing run; their headers are still read.
 constexpr int64_t kLoadLimit = int64_t{1} << 18;
 
-// A refusal: the TIFF codes with the causes each is given for. Nothing here asks the reader to stop.
+// What the grown file holds after the input: enough to complete a strip or a table that is cut off.
+constexpr size_t kGrownBytes = 4096;
+constexpr uint8_t kGrownByte = 0x2A;
+
+// A refusal: the TIFF codes with the causes each is given for. Nothing here asks the reader to stop or
+// cuts its file short.
 bool isTiffRefusal(const ImageFileStatus& status) {
     switch (status.code) {
     case kImageFileTiffFailed:
@@ -65,6 +76,20 @@
     FUZZ_CHECK(io.tiffDirectory->findTag(kTiffTagTileByteCounts) == nullptr);
 }
 
+// A picture read with its samples.
+void checkLoaded(const ImageIO& io) {
+    FUZZ_CHECK(io.allocated && !io.headerOnly && io.planes[0] && io.planes[1] && io.planes[2]);
+    FUZZ_CHECK(!io.hasAlpha());
+    checkKeptDirectory(io);
+    if (io.depthKind == kDepth32f) {
+        const int64_t n = io.width * io.height;
+        for (int p = 0; p < (io.mono ? 1 : 3); ++p) {
+            const auto* plane = static_cast<const float*>(io.planes[p]);
+            for (int64_t i = 0; i < n; ++i) FUZZ_CHECK(!std::isnan(plane[i]));
+        }
+    }
+}
+
 // The description a header read leaves, and a layout left to another reader with its samples asked for.
 void checkHeaderOnly(const ImageIO& io) {
     FUZZ_CHECK(io.headerOnly && !io.allocated && io.planes[0] == nullptr && io.planes[1] == nullptr &&
@@ -83,12 +108,52 @@
     FUZZ_CHECK(a.resolutionX == b.resolutionX && a.resolutionY == b.resolutionY);
 }
 
+// Two loaded pictures with the same header: rows are packed, so the planes compare as blocks of bytes.
+void checkSameSamples(const ImageIO& a, const ImageIO& b) {
+    const int64_t bytes = a.width * a.height * kBytesPerSample[a.depthKind];
+    for (int p = 0; p < (a.mono ? 1 : 3); ++p) {
+        FUZZ_CHECK(std::memcmp(a.planes[p], b.planes[p], static_cast<size_t>(bytes)) == 0);
+    }
+}
+
+// Writes the input with kGrownBytes more after it: a file that grew after its caller took its size.
+std::filesystem::path writeGrownFile(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> bytes(data, data + size);
+    bytes.resize(size + kGrownBytes, kGrownByte);
+    const std::filesystem::path path = fuzz::tempPath("grown.tif");
+    fuzz::writeFile(path, bytes.data(), bytes.size());
+    return path;
+}
+
+// Reads the opened file into `io`, which may hold an earlier read: the answer is the path's, and the
+// descriptor still reads the first byte after the input.
+void checkSourceRead(ImageIO& io, const ImageFileSource& source, bool readPixels,
+                     const ImageFileStatus& expected) {
+    ImageFileStatus status;
+    io.readTiff(status, source, readPixels);
+    FUZZ_CHECK(status.code == expected.code && status.detail == expected.detail);
+    const ImageFileSource longer{source.fd, source.size + 1};
+    uint8_t next = 0;
+    FUZZ_CHECK(readImageFileBytes(longer, source.size, &next, 1) == kCauseNone && next == kGrownByte);
+}
+
+// The same for a read that leaves only the description, which is the one `info` holds.
+void checkSourceHeader(ImageIO& io, const ImageFileSource& source, bool readPixels, const ImageIO& info,
+                       const ImageFileStatus& expected) {
+    checkSourceRead(io, source, readPixels, expected);
+    checkHeaderOnly(io);
+    checkSameHeader(io, info);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     const std::filesystem::path path = fuzz::tempPath("input.tif");
     fuzz::writeFile(path, data, size);
+    const OpenedImageFile grown(writeGrownFile(data, size));
+    FUZZ_CHECK(grown.ok());
+    const ImageFileSource source{grown.source().fd, static_cast<int64_t>(size)};
 
     ImageIO info;
     ImageFileStatus status;
@@ -101,6 +166,11 @@
         ImageIO load;
         const ImageFileStatus loadStatus = load.loadFile(status, path, false);
         FUZZ_CHECK(loadStatus.code == infoStatus.code && loadStatus.detail == infoStatus.detail);
+        checkReleased(load);
+        // The bytes after the input do not mend it.
+        checkSourceRead(info, source, false, infoStatus);
+        checkReleased(info);
+        checkSourceRead(load, source, true, infoStatus);
         checkReleased(load);
         return 0;
     }
@@ -119,11 +189,16 @@
         FUZZ_CHECK(loadStatus.code == infoStatus.code && loadStatus.detail == infoStatus.detail);
         checkHeaderOnly(load);
         checkSameHeader(load, info);
+        ImageIO fromSource;
+        checkSourceHeader(fromSource, source, false, info, infoStatus);
+        checkSourceHeader(fromSource, source, true, info, infoStatus);
         return 0;
     }
     // The rows read must decode from the file's bytes, at most 64-fold (PackBits).
     FUZZ_CHECK(info.width * info.height * info.bytesPerSample <= 64 * static_cast<int64_t>(size));
     FUZZ_CHECK(info.fileTimesValid);
+    ImageIO fromSource;
+    checkSourceHeader(fromSource, source, false, info, infoStatus);
     if (info.width * info.height > kLoadLimit) return 0;
 
     ImageIO load;
@@ -132,19 +207,18 @@
         // The directory passed: only the rows (or the planes' memory) can fail now.
         FUZZ_CHECK(loadStatus.code == kImageFileTiffFailed && isTiffRefusal(loadStatus));
         checkReleased(load);
+        checkSourceRead(fromSource, source, true, loadStatus);
+        checkReleased(fromSource);
         return 0;
     }
     FUZZ_CHECK(loadStatus.detail == kCauseNone);
-    FUZZ_CHECK(load.allocated && !load.headerOnly && load.planes[0] && load.planes[1] && load.planes[2]);
-    FUZZ_CHECK(!load.hasAlpha());
+    checkLoaded(load);
     checkSameHeader(load, info);
-    checkKeptDirectory(load);
-    if (load.depthKind == kDepth32f) {
-        const int64_t n = load.width * load.height;
-        for (int p = 0; p < (load.mono ? 1 : 3); ++p) {
-            const auto* plane = static_cast<const float*>(load.planes[p]);
-            for (int64_t i = 0; i < n; ++i) FUZZ_CHECK(!std::isnan(plane[i]));
-        }
-    }
+    // The samples over the description read before, then a description over the samples.
+    checkSourceRead(fromSource, source, true, loadStatus);
+    checkLoaded(fromSource);
+    checkSameHeader(fromSource, info);
+    checkSameSamples(fromSource, load);
+    checkSourceHeader(fromSource, source, false, info, infoStatus);
     return 0;
 }
